The tests of the embedded resource table leave several promises of `recursos.hpp` unchecked. No test checks that the table is sorted by key, or that `listar` keeps that order. `obtener` and `listar` are not tried with a damaged entry or with one of unknown size. No test checks that a page receives its own hashes, whole and in order, and none of another page's. An empty stream declared as one byte long is also never tried. Please cover these cases, because the interface relies on them when it serves pages. Keep every existing check.

The header `recursos.hpp` makes precise promises about the table and the functions that read it. Entries are sorted by key in byte order, `listar` answers in key order and leaves out entries that do not decode, and `obtener` gives nothing for a stream that does not decode. `hashes` gives the global hashes followed by those of the page. The tests touch all of these functions, but some of the promises could be broken without any test noticing.

The first gap is order. The test that compares the table with the folder inserts each key into `en_tabla` and compares that with `en_disco`. A comparison of sets says which keys exist, but nothing about the order in which they stand. If the generator wrote `/index.html` before `/guia/index.html`, both sets would still be equal. Order matters to callers because `obtener` probably searches by key, and a search that relies on sorted keys misses entries in an unsorted table.

I therefore compare neighbouring keys of `entradas` with `EXPECT_LT`. Strictly less is the right relation, since it rejects a repeated key as well as a misplaced one. `std::string_view` compares characters as unsigned bytes, which is the byte order that the header names, so no comparator is needed. For a correct table, `/guia/index.html` comes before `/index.html` because `g` is below `i`.

In the same place I check `listar` against the table position by position. The present size check compares `todo` with `en_disco`, and I keep it. Before indexing both sequences I also assert that `entradas` has as many elements as `todo`, so that the loop cannot read past either one. Then `todo[i].first` must equal `entradas[i].clave` for each position. This fixes the order of the listing separately from the order of the table.

The second gap is the damaged entry. The checks just before the size test hand broken input straight to `descomprimir`, ending with an empty stream. That proves that the decoder refuses them, but not what `obtener` and `listar` do with the refusal. A `listar` that kept a damaged file with an empty body would pass all of those checks, and a page would then be served blank instead of being treated as missing.

A table generated from good files is the wrong place to look for damage, so I build a small one in the test. It has five entries in key order: a good stream with its size, the same stream cut by one byte, the good stream with size 0, plain text that is not Brotli, and the stream of an empty file. The keys must be sorted here too, because the header requires it of every `Tabla`.

For the text `<p>hola</p>`, which is 11 bytes long, `/a.html` declares 11 and must give the text back. `/b.html` also declares 11, but its stream is cut, so `obtener` must give nothing. `/c.html` declares 0, which the header defines as a size that is not known, so it must still decode to the 11 bytes. `/d.html` holds plain text and gives nothing. `listar` must then answer exactly `/a.html`, `/c.html` and `/e.html`, in that order.

The empty file deserves its own entry, because an empty result and no result are easy to confuse. `obtener` returns an optional, so `/e.html` must hold an empty string and not be empty itself. An implementation that tested the decoded text for emptiness instead of testing the optional would drop this file from the listing, and the comparison with the whole expected vector catches that.

I leave out one tempting case, which is an entry whose stream is sound but whose declared size is wrong. The header says that `descomprimir` refuses it, and the size test already covers that directly. For `obtener`, the header speaks only of a stream that does not decode, and whether the stored size is passed on is not stated there. A test should not settle a question that the contract leaves open.

The third gap is in the page hashes. The test before the new one ends by checking that the last source is `'sha256-propio'`, which says nothing about that hash's `tipo`. The kind decides whether a source goes to `script-src` or to `style-src`, so losing it would block a page's styles or scripts. I add a separate test with two pages that have hashes of their own, and leave the existing one alone.

In that test `/ayuda.html` owns one script hash, and `/index.html` owns a style hash `'sha256-z'` followed by a script hash `'sha256-a'`. The sources run against alphabetical order on purpose, so that a sorted answer differs from one that keeps the page's order. For `/index.html` the expected list is the global hash, then `'sha256-z'` as `estilo`, then `'sha256-a'` as `script`. A page without an entry gets only the global hash. Comparing whole lists of pairs also proves that nothing leaks from the other page.

The new table needs compressed streams, and the size test already makes them inline with `BrotliEncoderCompress`. Repeating that call with its casts and its length variable would be clumsy, so I move it into one helper, `comprimir`, with the same quality of 5 and the same window of 22 bits. The helper reports an encoder failure with `ADD_FAILURE` and returns an empty string, because `ASSERT_TRUE` cannot be used in a function that returns a value. The size test then asserts that the stream is not empty, so it still stops at once if the encoder fails.

The size test has a small hole of its own. When `tamano` is 0, it decodes without a size and then continues, so the check for a size one too large is skipped. The comment there says that there is no nonzero size to check, but 1 is such a size, and the header says that the stream must then decode to exactly one byte. An empty stream does not, so the answer must be nothing. I move the check of `tamano + 1` ahead of the `continue`, and it now runs for the empty case as well as for the rest.

The guard on `tamano > 1` has to stay. For one byte of data, one less is 0, and 0 means that the size is not known, so that call rightly decodes and a check that it fails would be wrong. The comments around these calls need new wording to match, and so does the opening comment of the tests, which speaks only of the generated table and of streams and should also mention the small tables. No production code has to change, since each new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the generated resource table against the files under tests/datos/interfaz. Each `Entrada`
  * holds a key, its Brotli-compressed bytes and its decompressed size. `obtener` and `listar`
  * decompress entries, and `hashes` joins the table's global script hashes with any per-page ones.
- * The last tests drive `descomprimir` directly with broken streams and with streams made here by
- * the Brotli encoder.
+ * Some tests build a small table of their own, for cases that the generated one need not hold:
+ * entries that do not decode, sizes not known, several pages with hashes. Others drive
+ * `descomprimir` directly with broken streams and with streams made here by the Brotli encoder.
  */
 #include "contexto/recursos.hpp"
 
@@ -33,6 +34,22 @@
 std::string hash_de(std::string_view datos) {
     const auto resumen = cripto::sha256(datos);
     return "'sha256-" + cripto::base64(std::string(resumen.begin(), resumen.end())) + "'";
+}
+
+// One Brotli stream of `datos`, at quality 5 with a 22-bit window, the same window the generated
+// streams declare. A failure of the encoder fails the test and gives an empty string, which is
+// never a stream.
+std::string comprimir(std::string_view datos) {
+    std::string flujo(BrotliEncoderMaxCompressedSize(datos.size()) + 16, '\0');
+    std::size_t largo = flujo.size();
+    if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, datos.size(),
+                               reinterpret_cast<const std::uint8_t*>(datos.data()), &largo,
+                               reinterpret_cast<std::uint8_t*>(flujo.data()))) {
+        ADD_FAILURE() << "BrotliEncoderCompress: " << datos.size();
+        return {};
+    }
+    flujo.resize(largo);
+    return flujo;
 }
 
 TEST(Recursos, CadaArchivoDeLaCarpetaEsUnaEntradaConSusBytes) {
@@ -48,8 +65,17 @@
         en_tabla.insert(std::string(e.clave));
     EXPECT_EQ(en_tabla, en_disco);
 
+    // The sets above hide the order, so the keys of the table itself must rise strictly.
+    const auto entradas = tabla_de_prueba().entradas;
+    for (std::size_t i = 1; i < entradas.size(); ++i)
+        EXPECT_LT(entradas[i - 1].clave, entradas[i].clave);
+
     const auto todo = listar(tabla_de_prueba());
     ASSERT_EQ(todo.size(), en_disco.size());
+    ASSERT_EQ(todo.size(), entradas.size());
+    // `listar` answers in the table's order.
+    for (std::size_t i = 0; i < todo.size(); ++i)
+        EXPECT_EQ(todo[i].first, entradas[i].clave);
     for (const auto& [clave, datos] : todo) {
         // `substr(1)` drops the key's leading slash, so the path is resolved inside the folder.
         EXPECT_EQ(datos, archivo::leer(carpeta / std::string(clave).substr(1)).value()) << clave;
@@ -111,6 +137,35 @@
     EXPECT_EQ(lista.back().fuente, "'sha256-propio'");
 }
 
+// Each page gets its own hashes after the globals, with their kinds and in their order, and none
+// of another page's.
+TEST(Recursos, CadaPaginaRecibeSusHashesEnOrdenYNingunoAjeno) {
+    static constexpr Hash globales[] = {{TipoDeHash::script, "'sha256-global'"}};
+    static constexpr Hash de_la_ayuda[] = {{TipoDeHash::script, "'sha256-ayuda'"}};
+    // Against alphabetical order, so that a sorted answer would differ.
+    static constexpr Hash del_indice[] = {{TipoDeHash::estilo, "'sha256-z'"},
+                                          {TipoDeHash::script, "'sha256-a'"}};
+    static constexpr HashesDePagina paginas[] = {{"/ayuda.html", de_la_ayuda},
+                                                 {"/index.html", del_indice}};
+    const Tabla tabla{{}, globales, paginas};
+
+    using Lista = std::vector<std::pair<TipoDeHash, std::string_view>>;
+    const auto pares = [&tabla](std::string_view pagina) {
+        Lista salida;
+        for (const Hash& h : hashes(tabla, pagina))
+            salida.emplace_back(h.tipo, h.fuente);
+        return salida;
+    };
+    const Lista ayuda = {{TipoDeHash::script, "'sha256-global'"},
+                         {TipoDeHash::script, "'sha256-ayuda'"}};
+    const Lista indice = {{TipoDeHash::script, "'sha256-global'"},
+                          {TipoDeHash::estilo, "'sha256-z'"},
+                          {TipoDeHash::script, "'sha256-a'"}};
+    EXPECT_EQ(pares("/ayuda.html"), ayuda);
+    EXPECT_EQ(pares("/index.html"), indice);
+    EXPECT_EQ(pares("/otra.html").size(), 1u);
+}
+
 TEST(Recursos, UnaClaveInexactaOUnFlujoRotoNoSonArchivo) {
     const Tabla& tabla = tabla_de_prueba();
     // Keys match only exactly: no missing leading slash, no case folding, no trailing slash, no
@@ -126,6 +181,36 @@
     EXPECT_FALSE(descomprimir(bueno + "x").has_value());
     EXPECT_FALSE(descomprimir("esto no es brotli").has_value());
     EXPECT_FALSE(descomprimir("").has_value());
+}
+
+// Damaged entries are neither served nor listed; an entry of unknown size and an empty file are.
+TEST(Recursos, LasEntradasQueNoSeDescomprimenNoSeSirvenNiSeListan) {
+    const std::string texto = "<p>hola</p>";
+    const std::string nada;
+    const std::string bueno = comprimir(texto);
+    const std::string vacio = comprimir(nada);
+    ASSERT_FALSE(bueno.empty());
+    ASSERT_FALSE(vacio.empty());
+    const std::string cortado = bueno.substr(0, bueno.size() - 1);
+    // In key order, as every table must be.
+    const Entrada entradas[] = {
+        {"/a.html", bueno, texto.size()},
+        {"/b.html", cortado, texto.size()},
+        {"/c.html", bueno, 0}, // size not known
+        {"/d.html", "esto no es brotli", texto.size()},
+        {"/e.html", vacio, 0}, // an empty file
+    };
+    const Tabla tabla{entradas, {}, {}};
+
+    EXPECT_EQ(obtener(tabla, "/a.html"), texto);
+    EXPECT_FALSE(obtener(tabla, "/b.html").has_value());
+    EXPECT_EQ(obtener(tabla, "/c.html"), texto);
+    EXPECT_FALSE(obtener(tabla, "/d.html").has_value());
+    EXPECT_EQ(obtener(tabla, "/e.html"), nada);
+
+    const std::vector<std::pair<std::string_view, std::string>> esperado = {
+        {"/a.html", texto}, {"/c.html", texto}, {"/e.html", nada}};
+    EXPECT_EQ(listar(tabla), esperado);
 }
 
 // Streams from 0 bytes to far beyond the compressed size: without a size the output buffer
@@ -137,24 +222,18 @@
         // A repeating pattern of 13 letters keeps the stream much smaller than the data.
         for (std::size_t i = 0; i < tamano; ++i)
             datos[i] = static_cast<char>((i * 7) % 13 + 'a');
-        std::string flujo(BrotliEncoderMaxCompressedSize(tamano) + 16, '\0');
-        std::size_t largo = flujo.size();
-        // Quality 5 with a 22-bit window, the same window the generated streams declare.
-        ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, datos.size(),
-                                          reinterpret_cast<const std::uint8_t*>(datos.data()),
-                                          &largo, reinterpret_cast<std::uint8_t*>(flujo.data())));
-        flujo.resize(largo);
+        const std::string flujo = comprimir(datos);
+        ASSERT_FALSE(flujo.empty()) << tamano;
         EXPECT_EQ(descomprimir(flujo), datos) << tamano;
-        // With no data there is no nonzero size to check, so the empty case is tested only without
-        // a size.
+        // A declared size one over fails, for the empty stream too.
+        EXPECT_FALSE(descomprimir(flujo, tamano + 1).has_value()) << tamano;
+        // A size of 0 means "not known", so the empty case has no exact size to declare.
         if (tamano == 0) continue;
         EXPECT_EQ(descomprimir(flujo, tamano), datos) << tamano;
         if (tamano > 1) {
-            // A declared size one short fails, and so does one over, so only the exact size
-            // decodes.
+            // One short fails as well, so only the exact size decodes.
             EXPECT_FALSE(descomprimir(flujo, tamano - 1).has_value()) << tamano;
         }
-        EXPECT_FALSE(descomprimir(flujo, tamano + 1).has_value()) << tamano;
     }
 }
 
